TStylePrivatePartsTable::Create does not cope with a failed allocation. If memory runs out while the table is growing, the entries it held are lost although Count still includes them. If memory runs out while the new parts are made, the style can stay counted without any parts. Create should either succeed or throw and leave the table with the entries, count and lookups it had before, so that styles can still give their parts back while the error is handled. Replacing the parts of a style that the table already holds should also no longer enlarge the table.

Create does three things that depend on each other: it makes room, claims a slot and allocates the parts. Two of these steps allocate, and today both allocations happen after the table has begun to change. The pool raises std::bad_alloc when it cannot serve a block, and the vector that Grow allocates can throw as well. So I have to look at what each of the two failures leaves behind.

The worse failure is in Grow. Its first line moves fSlots into the local vector old, and only two lines later does it allocate the larger vector. If that allocation throws, old is destroyed while the exception propagates, and the parts of all entries go with it. fSlots is left empty, but fCount keeps its value. Find only checks whether fCount is 0 before it calls SlotOf, so the next lookup of a key other than the cached one tries to probe a table that has no slots.

The other failure is in Create itself. For a new key it sets slot.fKey and increments fCount, and only then calls std::make_unique. If that call throws, the slot holds a key with a null fParts. Find then gets past its check of slot.fKey, caches the key and returns a null pointer, which looks like a miss. The entry still takes up a slot and is still counted, although Create never handed out any parts for it.

This matters because of who uses the table. A cell style creates its parts with itself as the key, and later takes them out again with Extract. When memory runs out in the middle of building a sheet, the styles that already have parts are probably destroyed while the exception unwinds, and they go back to this table to release them. The table has to be in order at that moment, or the original std::bad_alloc is replaced by a worse failure that hides it.

I considered catching the exception in Create and undoing the changes. That would work for the slot, since the key could be cleared and fCount decremented. It does not suit Grow, where the entries have already left fSlots, so they would have to be moved back by hand. It is simpler to do everything that can throw first and to change the table afterwards. Then there is nothing to undo, and neither function needs a try block.

In Grow this means working out the size from fSlots while it still holds the entries, and allocating the larger vector as a separate local. Once that vector exists, std::exchange puts it into fSlots and returns the previous slots as old. The calculation of fShift and the rehash loop stay as they are. The argument holds only if moving a TSlot cannot throw. That is true today, because a slot is a raw pointer and a std::unique_ptr, but a later member could break it without anyone noticing. A static_assert on std::is_nothrow_move_assignable_v makes the compiler check it, at the cost of including <type_traits>.

In Create the parts are allocated first, into a local std::unique_ptr. If Grow throws after that, the local pointer frees them again. Next comes the question of whether the key is already held, which today is asked only after the growth. Asking it earlier also removes a smaller flaw, because the size check currently runs for a replacement too, although a replacement needs no new slot. The early lookup has two consequences. SlotOf cannot run before the table has any slots, so that case is handled separately, and an index found before Grow is useless after it, so the slot is looked up again.

Take a table with 16 keys in 32 slots, where Create is called for one of those 16. At present (16 + 1) * 2 is 34, which exceeds 32, so Grow doubles the table to 64 slots and fShift goes from 59 to 58, although fCount stays at 16. With the new order the key is found first, the size check does not apply, and the table stays at 32 slots. Only the parts are replaced, and the old ones are still freed after the new ones exist, as they are now.

Now take the same table and a 17th key, and let the allocation of 64 slots fail. At present the caller gets std::bad_alloc, the 16 existing parts are gone, fSlots.size() is 0 and fCount is still 16. With the new order the caller gets the same exception, but the table still has its 32 slots with 16 entries, fCount is 16 and fShift is 59. The cached key and parts also remain right, because fLastKey and fLastParts are assigned only at the end of Create. When no allocation fails, a 17th key still gives 64 slots and a first key still gives 32.

The comments need attention too. The one in SlotOf justifies its loop by the table never being more than half full, which says nothing about a table without slots, so I want it to state that the callers rule this out. Find can now rely on every slot with a key having parts, which deserves a line there. The description at the top of the file should say that only a new key makes the table grow, and what a failed Create leaves behind.

A test can cover replacement through the public functions: create 16 keys, create one of them again, and check that Count is 16, that the replaced parts are empty and that the other 15 keys still return the same parts. The slot count cannot be checked that way, since it is private. The failure cases need an allocation that throws on demand, probably through a replaced global operator new in the test program. Such a test should make the growth for the 17th key fail, then check that Count is still 16, that the 16 earlier keys are found, and that a second attempt succeeds. Failing the allocation of the parts may need more care, because the pool can serve them from memory it already has.

@@ -1,13 +1,15 @@
 /*
  * Maps style addresses to pool-allocated private parts in an open-addressing table with linear
- * probing and Fibonacci hashing. Create grows the table before it would become more than half
- * full. Extract closes the gap it leaves by shifting later probe entries back. Find and Create
- * keep a one-entry cache of the last key, which Extract clears. Grow rehashes every entry into a
- * table twice as large, starting at 32 slots.
+ * probing and Fibonacci hashing. Create grows the table before a new key would make it more than
+ * half full; a key that it already holds keeps its slot. A Create whose allocation fails throws
+ * and leaves the table as it was. Extract closes the gap it leaves by shifting later probe
+ * entries back. Find and Create keep a one-entry cache of the last key, which Extract clears.
+ * Grow rehashes every entry into a table twice as large, starting at 32 slots.
  */
 #include "workbook/style_private_parts.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "platform/fibonacci_hash.h"
@@ -37,7 +39,8 @@
 
 size_t TStylePrivatePartsTable::SlotOf(const void* aKey) const {
   size_t i = Home(aKey);
-  // The loop always reaches an empty slot, because the table is never more than half full.
+  // The loop always reaches an empty slot, because the table is never more than half full, also
+  // after a Create that failed. The callers make sure that the table has slots at all.
   while (fSlots[i].fKey != nullptr && fSlots[i].fKey != aKey)
     i = Next(i);
   return i;
@@ -48,21 +51,38 @@
   if (fCount == 0) return nullptr;
   const TSlot& slot = fSlots[SlotOf(aStyle)];
   if (slot.fKey == nullptr) return nullptr;
+  // A slot with a key always has parts: Create fills in both once nothing can fail any more.
   fLastKey = aStyle;
   fLastParts = slot.fParts.get();
   return fLastParts;
 }
 
 TStylePrivateParts& TStylePrivatePartsTable::Create(const void* aStyle) {
-  // The table grows while (fCount + 1) x 2 exceeds the slot count. The first call, on an empty
-  // vector, gives 32 slots; a 17th key in 32 slots doubles them to 64.
-  if (static_cast<size_t>(fCount + 1) * 2 > fSlots.size()) Grow();
-  TSlot& slot = fSlots[SlotOf(aStyle)];
-  if (slot.fKey == nullptr) {
+  // Everything that can throw (the parts here, the larger table in Grow) is allocated before any
+  // entry changes: when an allocation fails, the table holds what it held before the call.
+  std::unique_ptr<TStylePrivateParts> parts = std::make_unique<TStylePrivateParts>();
+  // A key that is already held keeps its slot, so replacing its parts needs no more room. Before
+  // the first growth there are no slots to probe, and no key is held.
+  size_t index = 0;
+  bool held = false;
+  if (!fSlots.empty()) {
+    index = SlotOf(aStyle);
+    held = fSlots[index].fKey != nullptr;
+  }
+  // For a new key the table grows when (fCount + 1) x 2 exceeds the slot count. The first call,
+  // on an empty vector, gives 32 slots; a 17th key in 32 slots doubles them to 64.
+  if (!held && static_cast<size_t>(fCount + 1) * 2 > fSlots.size()) {
+    Grow();
+    // The entries have new places, so the slot found before the growth no longer applies.
+    index = SlotOf(aStyle);
+  }
+  // Nothing from here on throws.
+  TSlot& slot = fSlots[index];
+  if (!held) {
     slot.fKey = aStyle;
     ++fCount;
   }
-  slot.fParts = std::make_unique<TStylePrivateParts>();
+  slot.fParts = std::move(parts);
   fLastKey = aStyle;
   fLastParts = slot.fParts.get();
   return *fLastParts;
@@ -95,9 +115,13 @@
 }
 
 void TStylePrivatePartsTable::Grow() {
-  std::vector<TSlot> old = std::move(fSlots);
-  size_t size = old.empty() ? kInitialSlots : old.size() * 2;
-  fSlots = std::vector<TSlot>(size);
+  size_t size = fSlots.empty() ? kInitialSlots : fSlots.size() * 2;
+  // The larger table is allocated while fSlots still holds the entries. This is the only step
+  // that can throw, and a failure leaves fSlots and fShift untouched.
+  std::vector<TSlot> grown(size);
+  static_assert(std::is_nothrow_move_assignable_v<TSlot>,
+                "entries must move into the larger table without throwing");
+  std::vector<TSlot> old = std::exchange(fSlots, std::move(grown));
   // The shift keeps the top log2(size) bits of the 64-bit product: 32 slots give a shift of 59.
   fShift = 64 - std::countr_zero(size);
   for (TSlot& slot : old) {
